When all 64 index blocks are in use and a block at the record limit has no room in either neighbour, an insertion fails with 1010, even if blocks elsewhere in the index are nearly empty. A database whose names cluster in one range can therefore refuse a write while most of its index capacity is unused.

Such an insertion should succeed as long as two adjacent blocks elsewhere can share one record. Entry order and the limit of 64 blocks must stay as they are. The insertion should still fail with 1010 when no such pair exists.

The refusal comes from the end of `Overflow`. By then every block number is taken and block b holds more entries than one record can carry. The code picks the emptier neighbour as `other` and returns `kStoreNoMemory` when the two blocks together exceed `2 * kRecordEntries`. It looks at blocks b - 1 and b + 1 and nowhere else.

`kRecordEntries` is 65280 / 24, which is 2720 entries. Three full blocks in a row are therefore enough to stop insertions in the middle one, whatever the other 61 blocks hold. Clustered names can produce this, because 64 is a limit on the number of blocks and not on how well they are filled.

Take 64 blocks where blocks 9, 10 and 11 hold 2720 entries each, and blocks 40 and 41 hold 300 and 200. One more entry in block 10 gives it 2721. `left` and `right` are both 2720, so `other` is 9. The sum is 5441, which is above 5440, and the caller gets 1010. Yet blocks 40 and 41 together would fill less than a fifth of one record.

The remedy is to gather two sparse adjacent blocks into one and give the freed block number to the upper half of the full block. Pushing entries from block to block until they reach a sparse one would also work, but it turns each insertion into a long chain of rewrites. Merging frees a whole block at once, and block b then has room for well over a thousand further entries before it is full again.

I do this at the point where the insertion is refused today and no earlier. Merging as soon as a block passes the split threshold would change layouts that work now and add writes to ordinary insertions. The neighbour halving keeps priority, since it rewrites just two blocks.

`SparsestPair` chooses the pair from the counts alone. It starts with `fewest` at `kRecordEntries + 1`, so a pair of exactly 2720 entries qualifies and a pair of 2721 does not. It returns `kMaxBlocks` when nothing fits, which cannot be a real block number. Picking the smallest sum leaves the merged block as much room as possible, so it is less likely to become the next full block.

The side on which the pair lies matters for cost. `Rotate` on the record file moves the last record of a range to its front and the others one number up. If the pair lies after b, that is exactly the move needed: the emptied record goes to b + 1 and the blocks in between keep their bytes. `SplitIntoFreed` therefore searches the blocks after b first.

In the example, `SparsestPair(11, 64)` returns 40 if no other pair after block 10 is smaller. `Merge` puts 500 entries in block 40 and empties 41. `MoveBlock(41, 11)` then makes 41 the new block 11, the old block 11 becomes 12, and the merged block ends up at 41. `HalfSplit(10, 11)` leaves 1360 entries in block 10 and 1361 in block 11, and the order of the entries is unchanged.

For a pair before b the blocks in between have to move down, which one `Rotate` cannot do. Repeating it until the range comes round would renumber every record in the range many times. `ShiftDown` copies the entries one block down instead. Suppose block 62 overflows between two full neighbours and the pair is 3 and 4. Nothing after 62 can form a pair, so blocks 5 to 62 are copied to 4 to 61, and `HalfSplit(61, 62)` divides the full one. That rewrites most of the index, but it happens only when a block fills up and no pair after it fits, and it replaces a failed write.

`InsertBlockAfter` already contains the rotation together with the matching work on the cache, the staged blocks and the counts, but only for a range that ends at the unused record. I move that into `MoveBlock(from, to)` and let `InsertBlockAfter` call it with `n_` and b + 1. The general form must also carry the moved block's own count and staged bytes to `to`; for the unused record the count is zero, so inserting a block ends in the same state as before.

The order of the steps is important. The staging class promises that a refused insertion changes nothing, yet `MoveBlock` renumbers records at once. `SplitIntoFreed` therefore settles the refusal from the counts before it moves anything. `Merge` also reads both blocks before the move, and block b is already staged, so no block has to be read after numbers have changed. I add a sentence on this to the class comment, because it is easy to break later.

Blocks next to b need no special treatment. The two searches cover b + 1 up to the end and 0 up to b - 1, so b is never part of a pair. A full neighbour can appear in one only together with an empty block, and both paths handle that. If b is the last block, the first search has no pair to examine and the second decides. If b is 0, the second search has none, and the refusal stands when the first found nothing.

After this, 1010 remains for an index where every adjacent pair outside b needs more than one record. The store keeps its record count below 65536, and an index entry probably always has a record of its own. 64 blocks form 32 separate pairs, and if each held more than 2720 entries the index would exceed 87040. An ordinary database should therefore not reach that refusal, though one filled by inserting index entries directly still can.

Tests should build 64 blocks with three full ones in a row and a sparse pair, once after them and once before them. After an insertion into the middle block, they should check success, an unchanged block count, a total one higher and the sorted order of all entries. A pair of exactly 2720 entries should be accepted, and a layout whose pairs all exceed that should still give 1010 with the index unchanged. Any existing test that expects 1010 while sparse blocks remain elsewhere would need checking, because that is the result that changes on purpose.

@@ -242,7 +242,10 @@
 // number up (their bytes stay put), so one split costs the same wherever it
 // happens instead of pushing entries through every later block. With all 64
 // blocks in use a block grows in place up to the record limit and then
-// halves with a neighbour; when neither has room the insertion fails (1010).
+// halves with a neighbour. When neither neighbour has room, two sparse
+// adjacent blocks elsewhere are gathered in one, and the block this frees
+// takes the upper half of the full one; the insertion fails (1010) only when
+// no such pair fits one record.
 // After a removal empties a block, it is refilled from its successors, or
 // the block count drops when it was the last.
 
@@ -253,7 +256,9 @@
 constexpr std::uint32_t kRecordEntries = kMaxRecordBytes / kEntryBytes;  // 2720
 
 // Blocks staged in memory and written together once the new layout is
-// decided, so that a refused insertion changes nothing.
+// decided, so that a refused insertion changes nothing. MoveBlock alone acts
+// on the records at once: whoever calls it has settled before that the
+// insertion is not refused, and has staged the blocks still to be split.
 class Rebalancer {
  public:
   explicit Rebalancer(Database* db) : db_(db), n_(BlockCount(db)) {
@@ -261,6 +266,20 @@
   }
   std::uint32_t blocks() const { return n_; }
   std::uint32_t Count(std::uint32_t b) const { return counts_[b]; }
+  // The adjacent pair with the fewest entries together among blocks
+  // first..end-1, named by its lower block; kMaxBlocks when no pair there
+  // fits one record.
+  std::uint32_t SparsestPair(std::uint32_t first, std::uint32_t end) const {
+    std::uint32_t best = kMaxBlocks, fewest = kRecordEntries + 1;
+    for (std::uint32_t x = first; x + 1 < end; ++x) {
+      std::uint32_t together = counts_[x] + counts_[x + 1];
+      if (together < fewest) {
+        best = x;
+        fewest = together;
+      }
+    }
+    return best;
+  }
   StoreCode Get(std::uint32_t b, const std::string** out) {
     auto it = staged_.find(b);
     if (it != staged_.end()) {
@@ -290,6 +309,15 @@
     Set(y, pool.substr(nx * kEntryBytes));
     return kStoreOk;
   }
+  // Gathers the entries of x and y in x and leaves y empty.
+  StoreCode Merge(std::uint32_t x, std::uint32_t y) {
+    std::string pool;
+    StoreCode rc = Pool(x, y, &pool);
+    if (rc != kStoreOk) return rc;
+    Set(x, std::move(pool));
+    Set(y, std::string());
+    return kStoreOk;
+  }
   // Halves the pool of x and y, for blocks past the 24000-byte mark.
   StoreCode HalfSplit(std::uint32_t x, std::uint32_t y) {
     std::string pool;
@@ -305,19 +333,49 @@
     header_changed_ = true;
   }
   void TouchHeader() { header_changed_ = true; }
+  // Block `from` becomes block `to`, which lies before it, and blocks
+  // to..from-1 move one up. The records only change their numbers; their
+  // bytes stay put.
+  StoreCode MoveBlock(std::uint32_t from, std::uint32_t to) {
+    StoreCode rc = db_->file->Rotate(kFirstBlockRecord + to, kFirstBlockRecord + from);
+    if (rc != kStoreOk) return rc;
+    RotateCache(db_, to, from);
+    std::map<std::uint32_t, std::string> moved;
+    for (auto& kv : staged_) {
+      std::uint32_t b = kv.first;
+      if (b == from) {
+        b = to;
+      } else if (b >= to && b < from) {
+        ++b;
+      }
+      moved[b] = std::move(kv.second);
+    }
+    staged_.swap(moved);
+    std::uint32_t count = counts_[from];
+    for (std::uint32_t k = from; k > to; --k) counts_[k] = counts_[k - 1];
+    counts_[to] = count;
+    return kStoreOk;
+  }
   // A new empty block after b: the records of blocks b+1.. move one number
   // up, and the unused record after the last block takes number b+2.
   StoreCode InsertBlockAfter(std::uint32_t b) {
-    std::uint32_t first = kFirstBlockRecord + b + 1, last = kFirstBlockRecord + n_;
-    StoreCode rc = db_->file->Rotate(first, last);
-    if (rc != kStoreOk) return rc;
-    RotateCache(db_, b + 1, n_);
-    std::map<std::uint32_t, std::string> moved;
-    for (auto& kv : staged_) moved[kv.first > b ? kv.first + 1 : kv.first] = std::move(kv.second);
-    staged_.swap(moved);
-    for (std::uint32_t k = n_; k > b + 1; --k) counts_[k] = counts_[k - 1];
+    StoreCode rc = MoveBlock(n_, b + 1);
+    if (rc != kStoreOk) return rc;
     SetBlocks(n_ + 1);
     Set(b + 1, std::string());
+    return kStoreOk;
+  }
+  // Copies the entries of blocks gap+1..b one block down, over the empty
+  // block `gap`, and leaves b empty. Records rotate upwards only, so every
+  // block on the way is rewritten.
+  StoreCode ShiftDown(std::uint32_t gap, std::uint32_t b) {
+    for (std::uint32_t k = gap; k < b; ++k) {
+      const std::string* next;
+      StoreCode rc = Get(k + 1, &next);
+      if (rc != kStoreOk) return rc;
+      Set(k, std::string(*next));
+    }
+    Set(b, std::string());
     return kStoreOk;
   }
   StoreCode Commit() {
@@ -364,6 +422,31 @@
 };
 
 std::uint32_t RoundEven(std::uint32_t v) { return (v + 1) & ~1u; }
+
+// For a block b past the record limit when all blocks are in use and its
+// neighbours are full: frees a block by merging a sparse pair elsewhere and
+// splits b into it. A pair after b comes first, since the freed record then
+// only has to change its number.
+StoreCode SplitIntoFreed(Rebalancer* r, std::uint32_t b) {
+  std::uint32_t x = r->SparsestPair(b + 1, r->blocks());
+  if (x != kMaxBlocks) {
+    StoreCode rc = r->Merge(x, x + 1);
+    if (rc != kStoreOk) return rc;
+    rc = r->MoveBlock(x + 1, b + 1);
+    if (rc != kStoreOk) return rc;
+    r->TouchHeader();
+    return r->HalfSplit(b, b + 1);
+  }
+  x = r->SparsestPair(0, b);
+  if (x == kMaxBlocks) return kStoreNoMemory;
+  StoreCode rc = r->Merge(x, x + 1);
+  if (rc != kStoreOk) return rc;
+  // The entries of b end up in b-1, which leaves b for their upper half.
+  rc = r->ShiftDown(x + 1, b);
+  if (rc != kStoreOk) return rc;
+  r->TouchHeader();
+  return r->HalfSplit(b - 1, b);
+}
 
 StoreCode Overflow(Rebalancer* r, std::uint32_t b) {
   constexpr std::uint32_t kUnlimited = 0xFFFFFFF0u;
@@ -395,7 +478,7 @@
   std::uint32_t left = b > 0 ? r->Count(b - 1) : kUnlimited;
   std::uint32_t right = b + 1 < n ? r->Count(b + 1) : kUnlimited;
   std::uint32_t other = left <= right ? b - 1 : b + 1;
-  if (r->Count(other) + r->Count(b) > 2 * kRecordEntries) return kStoreNoMemory;
+  if (r->Count(other) + r->Count(b) > 2 * kRecordEntries) return SplitIntoFreed(r, b);
   r->TouchHeader();
   return other < b ? r->HalfSplit(other, b) : r->HalfSplit(b, other);
 }
